The three lookup benchmarks each run at one fixed size, so their figures cannot show how a lookup's cost grows with its table. The property benchmark is the weakest, because its engine holds a single object. The comment on the packed file benchmark also still claims a full directory scan. Time each lookup at several table sizes and keep today's sizes among them, so that current figures stay comparable. It is fine for the size to appear in the reported names. A benchmark whose lookup does not succeed must report an error, not a time.

Each of the three benchmarks gives one number for one table size. `BM_FileFolderFindFile` always writes 65,535 entries, `BM_ZanHashFind` always stores 1,000 keys, and `BM_SetObjectPropertyByName` always adds one widget. A single point says how long a lookup takes, but not whether the time depends on the amount of data. For code whose purpose is to find names quickly, that dependence is what I most want to see.

The engine benchmark shows the gap best. `TZanEngine` keeps a name index precisely so that a list of thousands of objects is not scanned for each lookup, yet the benchmark asks an engine with one object for `"WGame_BHint"`. With one object, a linear scan and an index do nearly the same work. If the index were lost, this figure would hardly move, although an interface with thousands of objects would suffer.

The comment above the file benchmark has the opposite problem. It says the whole directory is scanned, but `TFileFolder` holds a map from the lower-cased name to the first record of that name, built once with the directory. A reader who trusts the comment would expect the cost to grow with the entry count. Timing 255, 4,095 and 65,535 entries lets the figures settle that question, and the comment should say that the index is built before the loop.

I pass the size through `state.range(0)` and register each benchmark with a few `Arg` values. The alternative is to copy each function for each size, but that would repeat the set-up and let the copies drift apart. I also leave out a fitted complexity, because it adds rows to the output and three points per benchmark are easy to read directly. The visible consequence is that the reported names gain a suffix, such as `BM_ZanHashFind/1000`. The sizes used today, 65,535 entries, 1,000 keys and one object, all stay in the lists, so an earlier figure still has a direct counterpart.

With a variable entry count, the name to look for can no longer be a literal. Today it is `DATA\SCENES\EPISODE\FILE65534.XML`, which exists only in the full archive. I derive it as `UpperCase(PackedName(count - 1))`. For 65,535 entries that gives exactly the present string. For 255 entries it gives `DATA\SCENES\EPISODE\FILE00254.XML`, whose index must be 254. `UpperCase` changes ASCII letters only, which is enough for these names, and it is declared in `core/TextUtils.h`, so I include that header directly.

A computed name makes another weakness more pressing: no benchmark looks at its result. `TFileFolder` raises nothing for a missing or damaged file and simply stays empty, in which case `FindFile` returns -1. Under the present lines, the loop would then time that failed lookup and print a plausible, probably flattering number. Under the new lines, -1 differs from `count - 1`, so the benchmark calls `SkipWithError` and returns. The library permits leaving a benchmark early in that way.

The other two benchmarks get a check of the same kind. The hash benchmark calls `Find` once for every key, and the engine benchmark makes both `SetObjectProperty` calls once and requires both to return true. All of these checks run before the timed loop, so they add nothing to the measured time. Checking inside the loop would also work, but it would put a branch into every measured call. The data does not change between the check and the loop, apart from the property values, which the loop sets to the same texts again.

For the hash, the interesting fact is that `TZanHash` has 128 buckets however many keys it holds. At 100 keys there is less than one key per bucket on average, at 1,000 keys about 8, and at 10,000 keys about 78. The time per key should therefore rise with the size, since a key probably has to be compared with more records in its bucket. To make that readable, the item count must follow the key count, so `SetItemsProcessed` multiplies the iterations by `count`. Leaving 1,000 there would understate the rate tenfold at 10,000 keys and overstate it tenfold at 100.

For the engine, I add `count` widgets and give each its own name, because `SetName` warns when another object already holds the name, and that would fill the output during set-up. The last widget is called `"WGame_BHint"`, and the earlier ones are called `"WGame_B0"`, `"WGame_B1"` and so on. The target is last because that is the worst position for a scan from the front. With a count of 1 there is only the target, which is the present set-up, and the two timed calls with their texts stay as they are. The upper size of 5,000 matches the lists of thousands that the index is meant for.

These are measurements, so there is no time limit for a test to pin down. What can be pinned down is that every size runs without an error, and the checks before the loops do exactly that. The description at the top of the file must also change, since it names fixed sizes. It should give the upper sizes and say that the lookups are checked before they are timed.

@@ -1,12 +1,14 @@
 /*
- * Times three lookups by name: a file in a packed archive of 65,535 generated entries, 1,000
- * string keys in a TZanHash, and two published properties of a widget set through the engine's
- * object lookup. Each benchmark builds its data before its timed loop, so the set-up stays out of
- * the figures.
+ * Times three lookups by name, each over several table sizes so that the figures show how the cost
+ * grows: a file in a packed archive of up to 65,535 generated entries, up to 10,000 string keys in
+ * a TZanHash, and two published properties of one widget among up to 5,000, set through the
+ * engine's object lookup. Each benchmark builds its data and checks that its lookups succeed before
+ * its timed loop, so the set-up stays out of the figures and a failed lookup is never timed.
  */
 #include <benchmark/benchmark.h>
 
 #include "core/FileFolder.h"
+#include "core/TextUtils.h"
 #include "core/ZanBaseClasses.h"
 #include "core/ZanHash.h"
 #include "pack/PackedFileWriter.h"
@@ -21,33 +23,50 @@
   return "Data\\Scenes\\Episode\\File" + std::string(5 - digits.size(), '0') + digits + ".xml";
 }
 
-// The last of 65,535 names, asked for in another letter case: the whole directory is scanned.
+// The last name of the archive, asked for in another letter case. The folder builds its name index
+// when it is opened, before the loop, so only the lookup is timed.
 void BM_FileFolderFindFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TempDir dir;
   std::vector<PackedEntry> entries;
-  for (int i = 0; i < 65535; ++i) entries.push_back({PackedName(i), ""});
+  for (int i = 0; i < count; ++i) entries.push_back({PackedName(i), ""});
   WritePackedFile(dir / "game.zxc", entries);
   const TFileFolder folder(dir / "game.zxc");
-  // The upper-case form of PackedName(65534), the last entry written.
-  const std::string wanted = "DATA\\SCENES\\EPISODE\\FILE65534.XML";
+  // The upper-case form of the last entry written.
+  const std::string wanted = UpperCase(PackedName(count - 1));
+  // A folder that did not open is empty and raises nothing.
+  if (folder.FindFile(wanted) != count - 1) {
+    state.SkipWithError("the last packed name is not found at its index");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(folder.FindFile(wanted));
 }
-BENCHMARK(BM_FileFolderFindFile);
+// 65,535 entries are the most a packed file holds.
+BENCHMARK(BM_FileFolderFindFile)->Arg(255)->Arg(4095)->Arg(65535);
 
+// Every stored key once per iteration. The hash has 128 buckets at any size, so more keys mean
+// longer buckets; the item rate shows what that costs per key.
 void BM_ZanHashFind(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TZanHash hash;
   std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back("Surface_" + std::to_string(i) + ".png");
-  for (int i = 0; i < 1000; ++i) hash.SetValue(keys[i], i);
+  for (int i = 0; i < count; ++i) keys.push_back("Surface_" + std::to_string(i) + ".png");
+  for (int i = 0; i < count; ++i) hash.SetValue(keys[i], i);
   // Passed to every Find call and shared across all the keys.
   int32_t bucket = 0;
   int32_t index = 0;
+  for (const std::string& key : keys) {
+    if (!hash.Find(key, bucket, index)) {
+      state.SkipWithError("a stored key is not found");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& key : keys) benchmark::DoNotOptimize(hash.Find(key, bucket, index));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ZanHashFind);
+BENCHMARK(BM_ZanHashFind)->Arg(100)->Arg(1000)->Arg(10000);
 
 // About as many published properties as a widget has.
 class TBenchWidget : public TZanObject {
@@ -79,10 +98,20 @@
   }
 };
 
+// Every widget has a name of its own, and the one looked up is the last in the engine's list: the
+// worst place for a scan, and no different from any other for the name index.
 void BM_SetObjectPropertyByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TZanEngine engine;
-  engine.AddObject(std::make_unique<TBenchWidget>());
-  engine.Objects[0]->SetName("WGame_BHint");
+  for (int i = 0; i < count; ++i) {
+    engine.AddObject(std::make_unique<TBenchWidget>());
+    engine.Objects[i]->SetName(i == count - 1 ? "WGame_BHint" : "WGame_B" + std::to_string(i));
+  }
+  if (!engine.SetObjectProperty("WGame_BHint", "visible", "False") ||
+      !engine.SetObjectProperty("WGame_BHint", "Property27", "123")) {
+    state.SkipWithError("a published property is not set");
+    return;
+  }
   for (auto _ : state) {
     // Two lookups per iteration: the last property, named in a different case, and one in the
     // middle of the list, each with its value given as text.
@@ -92,6 +121,6 @@
   // Two SetObjectProperty calls per iteration.
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_SetObjectPropertyByName);
+BENCHMARK(BM_SetObjectPropertyByName)->Arg(1)->Arg(100)->Arg(5000);
 
 }  // namespace
